Refactoring a matrix over its element lists assumes that every step has a diagonal element. If one is missing from the order, the code dereferences a null pointer. It should report such a matrix as singular at that external row and column, in real and complex mode.

For a non-empty matrix, `sparse_factor_linked` goes straight to `sparse_partition` and then to the real or the complex elimination. The real path reads `diag[1]->real` without asking whether `diag[1]` exists. The present zero test therefore recognises a pivot whose value is 0.0, but not a pivot that has no element at all. The package's header says that the packed form stays unused on lists that are not a complete order. Such a matrix would therefore probably be refactored here, over the element lists. A missing diagonal means that the matrix is singular in this order, and `E_SINGULAR` is already a documented result of refactoring.

I check the whole `diag` array once, before `sparse_partition`, and return through `sparse_zero_pivot` at the first null entry. A test inside the elimination would have to be repeated in the real and the complex code. It would also come too late, because the partition runs first and most likely relies on the diagonals too. Having `sparse_partition` report the problem does not suit either, since it returns nothing. The check costs one pointer comparison per step, which is small next to the elimination.

Take a matrix of size 3 where `diag[2]` is null, `int_to_ext_row[2]` is 3 and `int_to_ext_col[2]` is 1. Today the partition and the elimination start regardless, and step 2 has no pivot to read. With the check, `singular_row` becomes 3, `singular_col` becomes 1 and the result is `E_SINGULAR`, with no element changed. If `diag[1]` is null, the present read of `diag[1]->real` is itself a null dereference, whereas the new code reports step 1. An empty matrix still returns `OK` before the check.

If an earlier pivot is zero in value and a later one is missing, the missing one is reported, because the check precedes all arithmetic. The comment on `sparse_zero_pivot` has to distinguish the two cases: it says that earlier columns already hold factors, which is not so when the element is missing. A test should cover a missing first and a missing later diagonal in both modes, and pin down the status, the external numbers, the untouched values and a `factored` flag that stays 0.

@@ -8,9 +8,10 @@
 typedef MatrixElement *ElementSlot __attribute__((may_alias));
 
 // Translates the internal step into external row and column numbers, records them and hands back
-// the error for the caller to return. The factored flag is left as it was. The columns before step
-// already hold factors at this point, so the matrix values have to be loaded again before another
-// attempt.
+// the error for the caller to return. The factored flag is left as it was. When the pivot's value
+// came out as zero, the columns before step already hold factors, so the matrix values have to be
+// loaded again before another attempt. When the pivot element does not exist, no value has been
+// changed yet.
 static ErrorCode sparse_zero_pivot(SparseMatrix *m, int32_t step)
 {
     m->singular_row = m->int_to_ext_row[step];
@@ -153,11 +154,17 @@
         m->factored = 1;
         return m->error = OK;
     }
+    // A step without a diagonal element has no pivot whatever the values are. This is settled
+    // before the partition and the elimination, as both go through every diagonal element.
+    MatrixElement **diag = m->diag;
+    for (int32_t step = 1; step <= size; step++) {
+        if (diag[step] == nullptr)
+            return sparse_zero_pivot(m, step);
+    }
     sparse_partition(m);
     if (m->complex)
         return sparse_factor_complex(m);
 
-    MatrixElement **diag = m->diag;
     if (diag[1]->real == 0.0)
         return sparse_zero_pivot(m, 1);
     diag[1]->real = 1.0 / diag[1]->real;
